When a check that two rendered frames are identical fails, the report shows only the start of two long byte arrays. That is usually background, and it says neither which pixels changed nor how many. The check also ignores width and height. We want a failing comparison to give the number of differing pixels, the area they cover and the first one with both colours, and to treat pictures of different sizes as different. The searches for pixels of a given colour are written out separately in several tests. They should share one implementation, with every existing check kept and the search and comparison tested themselves.

The strictest checks in these tests are the ones that expect one frame to equal another byte for byte. They cover the frame of an empty point set, a frame drawn again after a different one, vertex arrays against single vertices, buffer objects against client arrays, and the whole frame once the camera rests. Each of them is an `EXPECT_EQ` on two `pixels` vectors. That is correct as a yes or no answer, but it helps very little when the answer is no.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The headless view is 815 by 682 by default, so a frame holds 1,667,490 bytes, and 32 of them are not quite eleven pixels of the top row. Those pixels are probably white background in both frames. The reader then gets two identical-looking lists and the news that they differ.

What somebody needs at that point is where the difference lies. A few pixels around one marker, a shifted label and a missing layer have different causes, and a count with a bounding box separates them at once. The first differing pixel with both colours adds a coordinate to look up and a hint whether something is missing or only shaded differently.

There is also a small hole in the comparison itself. It looks at `pixels` alone, while `rgb_image` also carries `width` and `height`. A 3 by 4 picture and a 4 by 3 picture that are both all white have the same 36 bytes, so the present comparison calls them equal. Frames from one `headless_view` probably never differ in size, but a check for the same picture should not depend on that.

So I want a `same_picture` function that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its message appears in the failure report. The alternative is to append a description to each `EXPECT_EQ` with `<<`, but that repeats the text six times and still leaves the byte lists in front of it. A custom printer for the vector is no better, because a printer sees one picture at a time and cannot know what differs.

To describe a difference I need to walk a picture, collect matching pixels and keep the box around them. The tests already do this in four separate places. `count_pixels` counts a colour in a band of rows, `left_and_right` splits magenta pixels at the axis column, `label_frames` fills a `green_box`, and the `dark` lambda counts dark pixels and returns its columns through two reference parameters. Adding a fifth loop beside these would be the wrong direction.

I therefore put the walk into one template, `find_pixels`, which takes the picture, a rectangular part of it and a predicate, and returns a `pixel_box`. The box has the same fields and starting values as `green_box`, plus the first pixel found. The predicate receives the position and not just the colour, because `same_picture` has to look at the same position in two pictures. The colour searches read their colour through `pixel_at` or `view.at`, which is a small price for having only one loop.

The bounds need care. `count_pixels` treats its rows as half open and clamps them to the picture, and I keep that rule for all four sides of a `picture_part`. In `left_and_right`, a pixel with `x < axis_column` counts as left and one on the column itself counts as right. Two parts that meet at `axis_column` give exactly that split: the left one ends before the column, and the right one begins on it.

The tolerances must not move either. The label searches keep 60 around magenta, the frame search keeps 20 around (0, 200, 0) so that it does not pick up the Y axis at (0, 255, 0), and a dark pixel still has every channel below 60. The comparison of the reduced frame with the whole one keeps its tenth of the graph's width as the allowed shift at each side. I only give that value a name, since both checks use it.

One detail changes for an empty result. The `dark` lambda starts its left edge at the image width, while the shared box starts at `1 << 30`. This only matters when no dark pixel is found, and in that case the check that the reduced count is above 0 already fails. The width of an empty box is a large negative number that still fits in an `int`, so nothing overflows there.

Inside `same_picture` the order of the steps matters. It first compares width, height and the number of bytes, and returns early when any of them differs, because walking two pictures of different sizes could read past the end of the smaller one. It then compares the vectors directly, so the ordinary passing case costs about what it does today. Only a real difference triggers the pixel walk. The colours in the message go through `std::to_string`, since streaming a `std::uint8_t` would print a character instead of a number.

Take a 4 by 3 white picture and a copy in which pixel (2, 1) has lost its red and pixel (1, 2) is black. With the present check the report lists the leading bytes of both vectors, and the reader has to work out rows and columns from byte offsets. With `same_picture` the message is "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is (0, 255, 255) instead of (255, 255, 255)". The first pixel is the one in the upper row, because the walk goes row by row.

Since six frame checks will depend on this function, I want it tested on its own, with small pictures made by hand that need no GL context. One test pins down that equal pictures pass, that the two-pixel example gives exactly the message above, and that the same 36 white bytes arranged as 3 by 4 are not the same picture. If the comparison ever stopped noticing differences, the frame tests would all pass silently, and this test is what would expose it.

A second test pins down the search with the same two spots. The whole picture gives both of them and their box, a part ending before column 2 gives only (1, 2), and a part beginning at column 2 gives only (2, 1). A part reaching beyond the picture on every side still gives two, and the top row alone gives an empty box. These are the boundary cases that the label tests rely on when they split a frame at an axis. The scenes, flags and thresholds of the rendering tests stay as they are, so those tests ask the same of the renderer as before, with the picture size as the one addition.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -22,14 +25,88 @@
     screen.betta = 0;
 }
 
+// The pixels found in a picture: how many, the first of them row by row, and
+// the box around them. While count is 0, x1 < x0 and y1 < y0.
+struct pixel_box {
+    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1, count = 0;
+    pixel first;
+
+    void add(pixel p) {
+        if (count == 0) first = p;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+        ++count;
+    }
+};
+
+// Columns left .. right - 1 and rows top .. bottom - 1 of a picture; it may
+// reach beyond the picture.
+struct picture_part {
+    int left, top, right, bottom;
+};
+
+picture_part whole_of(const rgb_image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+rgb_triple pixel_at(const rgb_image& image, pixel p) {
+    const std::uint8_t* c = image.row(p.y) + p.x * 3;
+    return {c[0], c[1], c[2]};
+}
+
+// The pixels in the part of the picture for which wanted(pixel) holds.
+template <class Wanted>
+pixel_box find_pixels(const rgb_image& image, picture_part part, Wanted wanted) {
+    pixel_box found;
+    for (int y = std::max(part.top, 0); y < std::min(part.bottom, image.height); ++y)
+        for (int x = std::max(part.left, 0); x < std::min(part.right, image.width); ++x)
+            if (wanted(pixel{x, y})) found.add({x, y});
+    return found;
+}
+
 int count_pixels(const rgb_image& image, rgb_triple colour, int top, int bottom) {
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* c = image.row(y) + x * 3;
-            if (near({c[0], c[1], c[2]}, colour, 60)) ++n;
-        }
-    return n;
+    const auto coloured = [&](pixel p) { return near(pixel_at(image, p), colour, 60); };
+    return find_pixels(image, {0, top, image.width, bottom}, coloured).count;
+}
+
+std::string colour_text(rgb_triple c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two pictures have the same size and pixels; if not, the message
+// says how many pixels differ, where, and how the first one does.
+testing::AssertionResult same_picture(const rgb_image& got, const rgb_image& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " pixels in " << got.pixels.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size();
+    if (got.pixels == expected.pixels) return testing::AssertionSuccess();
+    const pixel_box off = find_pixels(got, whole_of(got), [&](pixel p) {
+        return pixel_at(got, p) != pixel_at(expected, p);
+    });
+    return testing::AssertionFailure()
+           << off.count << " pixels differ, in columns " << off.x0 << " to " << off.x1
+           << " and rows " << off.y0 << " to " << off.y1 << "; the first, at (" << off.first.x
+           << ", " << off.first.y << "), is " << colour_text(pixel_at(got, off.first))
+           << " instead of " << colour_text(pixel_at(expected, off.first));
+}
+
+// A small white picture, and the same with pixel (2, 1) lacking its red and
+// pixel (1, 2) black.
+rgb_image white_picture() {
+    return {4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 255)};
+}
+
+rgb_image spotted_picture() {
+    rgb_image image = white_picture();
+    image.row(1)[2 * 3] = 0;
+    std::fill_n(image.row(2) + 1 * 3, 3, std::uint8_t{0});
+    return image;
 }
 
 // A lattice of points spaced far enough apart that their dots never touch.
@@ -42,6 +119,42 @@
 }
 
 } // namespace
+
+TEST(PictureChecks, DifferentPicturesAreToldApartAndDescribed) {
+    const rgb_image white = white_picture();
+    EXPECT_TRUE(same_picture(white_picture(), white));
+    const testing::AssertionResult spotted = same_picture(spotted_picture(), white);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(),
+                 "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is "
+                 "(0, 255, 255) instead of (255, 255, 255)");
+    // The same bytes in another shape are another picture.
+    const rgb_image upright{3, 4, white.pixels};
+    EXPECT_FALSE(same_picture(upright, white));
+}
+
+TEST(PictureChecks, PixelsAreFoundInsideThePartLookedAt) {
+    const rgb_image image = spotted_picture();
+    const auto spot = [&](pixel p) { return !is_white(pixel_at(image, p)); };
+    const pixel_box all = find_pixels(image, whole_of(image), spot);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.x0, 1);
+    EXPECT_EQ(all.x1, 2);
+    EXPECT_EQ(all.y0, 1);
+    EXPECT_EQ(all.y1, 2);
+    // Split at column 2, which belongs to the right part.
+    const pixel_box left = find_pixels(image, {0, 0, 2, 3}, spot);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.x1, 1);
+    const pixel_box right = find_pixels(image, {2, 0, 4, 3}, spot);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.x0, 2);
+    // A part may reach beyond the picture, or hold nothing.
+    EXPECT_EQ(find_pixels(image, {-5, -5, 100, 100}, spot).count, 2);
+    const pixel_box none = find_pixels(image, {0, 0, 4, 1}, spot);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_LT(none.x1, none.x0);
+}
 
 TEST(FramePixels, AxesShowTheirColoursWhereTheyLie) {
     headless_view view;
@@ -76,7 +189,7 @@
     s.select_point(0);
     s.hover_point(0);
     view.render();
-    EXPECT_EQ(view.frame.pixels, frame_only.pixels);
+    EXPECT_TRUE(same_picture(view.frame, frame_only));
     // The frame of an empty point set still has its marks 1 .. 10 labelled.
     EXPECT_GT(count_pixels(frame_only, {0, 0, 0}, 0, frame_only.height), 500);
 }
@@ -137,10 +250,10 @@
     const int axis_column = view.project(0, 0, 0).x;
     const auto left_and_right = [&] {
         view.render();
-        int left = 0, right = 0;
-        for (int y = 0; y < view.frame.height; ++y)
-            for (int x = 0; x < view.frame.width; ++x)
-                if (near(view.at({x, y}), magenta, 60)) ++(x < axis_column ? left : right);
+        const auto lettered = [&](pixel p) { return near(view.at(p), magenta, 60); };
+        const auto [width, height] = view.size();
+        const int left = find_pixels(view.frame, {0, 0, axis_column, height}, lettered).count;
+        const int right = find_pixels(view.frame, {axis_column, 0, width, height}, lettered).count;
         return std::pair{left, right};
     };
     const auto plain = left_and_right();
@@ -217,7 +330,7 @@
     view.render();
     s.set_graph_mode(true, true, false);
     view.render();
-    EXPECT_EQ(view.frame.pixels, first.pixels);
+    EXPECT_TRUE(same_picture(view.frame, first));
 }
 
 TEST(FramePixels, VertexArraysDrawTheSamePictureAsSingleVertices) {
@@ -231,7 +344,7 @@
     const rgb_image arrays = view.frame;
     s.use_vertex_arrays = false;
     view.render();
-    EXPECT_EQ(view.frame.pixels, arrays.pixels);
+    EXPECT_TRUE(same_picture(view.frame, arrays));
     // Reloaded data reaches the arrays.
     s.use_vertex_arrays = true;
     view.field.load_points(lattice(5));
@@ -239,31 +352,17 @@
     const rgb_image reloaded = view.frame;
     s.use_vertex_arrays = false;
     view.render();
-    EXPECT_EQ(view.frame.pixels, reloaded.pixels);
+    EXPECT_TRUE(same_picture(view.frame, reloaded));
 }
 
 namespace {
 
-// The box around the pixels of the label frames' green.
-struct green_box {
-    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1, count = 0;
-};
-
-// Right of `from`, where the Y axis seen end-on is out of the way.
-green_box label_frames(const headless_view& view, int from) {
-    green_box b;
-    for (int y = 0; y < view.size().height; ++y)
-        for (int x = from; x < view.size().width; ++x) {
-            const rgb_triple c = view.at({x, y});
-            // The frames' (0, 200, 0), not the Y axis' (0, 255, 0).
-            if (!near(c, {0, 200, 0}, 20)) continue;
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y);
-            b.y1 = std::max(b.y1, y);
-            ++b.count;
-        }
-    return b;
+// The pixels of the label frames' green, right of `from`, where the Y axis
+// seen end-on is out of the way.
+pixel_box label_frames(const headless_view& view, int from) {
+    // The frames' (0, 200, 0), not the Y axis' (0, 255, 0).
+    const auto framed = [&](pixel p) { return near(view.at(p), {0, 200, 0}, 20); };
+    return find_pixels(view.frame, {from, 0, view.size().width, view.size().height}, framed);
 }
 
 } // namespace
@@ -283,7 +382,7 @@
     const int right_of_y_axis = view.project(0, 0, 0).x + 5;
     ASSERT_LT(p.x, view.size().width);
     ASSERT_GT(p.x, view.size().width * 3 / 4);
-    const green_box one = label_frames(view, right_of_y_axis);
+    const pixel_box one = label_frames(view, right_of_y_axis);
     ASSERT_GT(one.count, 50);
     EXPECT_LT(one.x1, view.size().width - 1); // the whole frame is in the view
     EXPECT_LT(one.x1, p.x);                   // so it stands left of its point
@@ -292,7 +391,7 @@
     // frames take about twice the height of one.
     s.hover_point(2);
     view.render();
-    const green_box two = label_frames(view, right_of_y_axis);
+    const pixel_box two = label_frames(view, right_of_y_axis);
     EXPECT_GT(two.y1 - two.y0, (one.y1 - one.y0) * 19 / 10);
     EXPECT_LT(two.x1, view.size().width - 1);
 }
@@ -309,43 +408,33 @@
     view.screen.frame_view();
     view.render();
     const rgb_image whole = view.frame;
-    const auto dark = [](const rgb_image& image, int& x0, int& x1) {
-        int n = 0;
-        x0 = image.width;
-        x1 = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint8_t* c = image.row(y) + x * 3;
-                if (c[0] < 60 && c[1] < 60 && c[2] < 60) {
-                    ++n;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-            }
-        return n;
+    const auto dark = [](const rgb_image& image) {
+        return find_pixels(image, whole_of(image), [&](pixel p) {
+            const rgb_triple c = pixel_at(image, p);
+            return c.r < 60 && c.g < 60 && c.b < 60;
+        });
     };
-    int wx0 = 0, wx1 = 0;
-    const int whole_dark = dark(whole, wx0, wx1);
+    const pixel_box whole_dark = dark(whole);
 
     // A target no frame can meet drives the share drawn down frame by frame.
     view.screen.target_drag_ms = 0.001f;
     view.screen.set_interacting(true);
     for (int i = 0; i < 4; ++i)
         view.render();
-    int rx0 = 0, rx1 = 0;
-    const int reduced_dark = dark(view.frame, rx0, rx1);
-    EXPECT_LT(reduced_dark, whole_dark / 2);
-    EXPECT_GT(reduced_dark, 0);
+    const pixel_box reduced_dark = dark(view.frame);
+    EXPECT_LT(reduced_dark.count, whole_dark.count / 2);
+    EXPECT_GT(reduced_dark.count, 0);
     // The graph still spans the same width.
-    EXPECT_NEAR(rx0, wx0, (wx1 - wx0) / 10);
-    EXPECT_NEAR(rx1, wx1, (wx1 - wx0) / 10);
+    const int slack = (whole_dark.x1 - whole_dark.x0) / 10;
+    EXPECT_NEAR(reduced_dark.x0, whole_dark.x0, slack);
+    EXPECT_NEAR(reduced_dark.x1, whole_dark.x1, slack);
     // Picking still sees every point.
     EXPECT_NE(view.screen.pick_point(view.size().width / 2, view.size().height / 2), -1);
 
     // Once the camera rests the frame is whole again, pixel for pixel.
     view.screen.set_interacting(false);
     view.render();
-    EXPECT_EQ(view.frame.pixels, whole.pixels);
+    EXPECT_TRUE(same_picture(view.frame, whole));
 }
 
 TEST(FramePixels, BufferObjectsDrawTheSamePictureAsClientArrays) {
@@ -368,7 +457,7 @@
             view.screen.render(GL_SELECT); // the id picture drawn anew either way
             picked[k] = view.screen.pick_point(at.x, at.y);
         }
-        EXPECT_EQ(frames[0].pixels, frames[1].pixels);
+        EXPECT_TRUE(same_picture(frames[0], frames[1]));
         EXPECT_EQ(picked[0], picked[1]);
         EXPECT_EQ(picked[0], view.field.point_shown(3) ? 3 : background_id);
         s.use_buffer_objects = true;
